On Windows, pause() always reports true, so the reader has no orderly way to stop following a log. Ctrl+C kills the process in the middle of its work, and the exit code is the system's instead of the reader's own. Once the reader has begun to wait between looks, the first Ctrl+C should end the wait promptly and end following, so that the reader can finish and return its own exit code. Ctrl+C before the first wait, a second Ctrl+C, and Ctrl+Break should still stop the program at once.

The contract of pause() in ReaderPlatform is that it waits between two looks at a followed file and that false ends following. The Windows implementation calls ::Sleep(milliseconds) and then returns true, so it never uses the second half of that contract. LogFollower already tests the result in both places where it calls pause(), which means the portable side is ready for a false that never comes on this platform.

The cause is that nothing here listens for Ctrl+C. The default handler of the system therefore ends the process on the spot, and neither the follower nor runReader gets to return. Suppose a poll of 500 ms is running and the user presses Ctrl+C after 200 ms. Under the present lines pause() never returns and the process ends with the system's control-C status. What I want is that pause() returns false shortly after the key press, and that the loop in LogFollower then ends by its own condition.

A flag that is checked after ::Sleep would be the smallest step, but then the user would wait out the rest of the poll, 300 ms in that example and more with a longer interval. An event solves this, because WaitForSingleObject returns as soon as the event is set and otherwise times out after the same number of milliseconds. The control handler sets the event, and pause() returns the negated result of the wait. In the example the wait yields WAIT_OBJECT_0 at about 200 ms and pause() returns false. Without a key press it times out after 500 ms and pause() returns true, as it does today.

The moment of installing the handler matters. If it were installed at program start, Ctrl+C during a long first read would be swallowed, since nobody looks at the event until the first pause(). That would be worse than the present behaviour. I therefore install it in the first wait. Until then the default handling stays in force, and a run that never calls pause() is not affected at all.

Once the handler is in place, Ctrl+C can also arrive while the reader is busy between two waits. The event then stays set, and the next pause() returns false without delay. For this the event has to be a manual-reset one. An auto-reset event would be cleared by the first wait that sees it, so if one pause() call returned false and another followed, the second would wait as if nothing had happened. If the work between two waits takes long, the user needs a way out, so the handler takes only the first Ctrl+C. An atomic exchange tells it whether one has come already, and for a second one it returns FALSE, which lets the default handler end the process.

The handler answers only to CTRL_C_EVENT. Ctrl+Break, closing the window and the other control events get FALSE and keep their default effect. The system calls the handler on a separate thread and passes it no context pointer, so the event and the flag have to be static members. The flag is a std::atomic<bool>, which needs the <atomic> header. The event handle is written before the handler is registered and is not closed afterwards, because the handler could still run while the process is ending.

Either setup call can fail. If CreateEventW or SetConsoleCtrlHandler does, the wait falls back to ::Sleep and reports no interruption, which is exactly what pause() does now. Setup is tried only once, so a failure does not cause a fresh attempt at each poll. If SetEvent fails inside the handler, its zero result is returned as it is, and the default handling ends the process. The opening comment of the file speaks of sleeping polls, so it has to mention Ctrl+C as well.

A check needs a real console process. It should pin down that Ctrl+C during a wait ends the program well before a long poll interval is over, and with the exit code that runReader returns. It should also confirm that Ctrl+Break still ends it at once, and that an undisturbed follow keeps polling. I expect the follower to hand on any text it still holds once pause() returns false, but that probably depends on code in LogFollower that still has to be checked.

@@ -1,11 +1,12 @@
 // The Windows program: UTF-8 output shown correctly on a console, the
-// temporary folder as the default input, sleeping polls.
+// temporary folder as the default input, sleeping polls that Ctrl+C ends.
 #include "ReaderApp.h"
 
 #include "platform/TextConversion.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,44 @@
     StreamWriter error_{STD_ERROR_HANDLE};
 };
 
+// Turns the first Ctrl+C into the end of a wait, so that following stops in good order.
+class InterruptWatch {
+public:
+    // Waits for the given time; true, and early, once Ctrl+C was pressed.
+    bool waitForInterrupt(unsigned milliseconds) {
+        // Set up by the first wait: before it nobody would look at the event, and Ctrl+C has to
+        // end the process at once.
+        if (!setUpTried_) {
+            setUpTried_ = true;
+            // Manual reset, so that every later wait sees the interrupt too.
+            event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            installed_ = event_ != nullptr && ::SetConsoleCtrlHandler(&onControl, TRUE);
+        }
+        if (!installed_) {
+            ::Sleep(milliseconds);
+            return false;
+        }
+        return ::WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    // FALSE leaves the event to the default handler, which ends the process. That is what a second
+    // Ctrl+C gets, in case the reader is busy and does not come back to a wait.
+    static BOOL WINAPI onControl(DWORD control) {
+        if (control != CTRL_C_EVENT || interrupted_.exchange(true)) {
+            return FALSE;
+        }
+        return ::SetEvent(event_);
+    }
+
+    // Static because the system calls the handler on its own thread and without a context. The
+    // event is never closed, as the handler may run until the process is gone.
+    static inline HANDLE event_ = nullptr;
+    static inline std::atomic<bool> interrupted_{false};
+    bool setUpTried_ = false;
+    bool installed_ = false;
+};
+
 class WindowsPlatform final : public trelm::ReaderPlatform {
 public:
     explicit WindowsPlatform(const WindowsConsole& console) : console_(console) {}
@@ -92,13 +131,13 @@
         return value != nullptr && value[0] != L'\0';
     }
     bool pause(unsigned milliseconds) override {
-        ::Sleep(milliseconds);
-        return true;
+        return !interrupts_.waitForInterrupt(milliseconds);
     }
 
 private:
     // Not owned: the console has to outlive the platform, so wmain() declares it first.
     const WindowsConsole& console_;
+    InterruptWatch interrupts_;
 };
 
 }  // namespace
